ZrParticleScene::Run repeats its walk over effects for the serial case, the pool's runs and the shared effects. Each copy must visit effects in order and step them the same way, so state that walk once, with stepping order and results unchanged.

Run has a step lambda that applies first and then, when it is not null, second to one effect. Three separate loops are wrapped around it: a range-for over m_effects when there is nothing to share out, an index loop from begin to end over m_own inside each task, and a range-for over m_shared in the try block. All three mean the same thing, namely to step these effects one after another. However, the rule is split between the lambda and three loop bodies in two styles, so a later change to how a stretch of effects is walked has to be made three times.

I want the loop inside the lambda, which then takes a list and a half-open index range. The tasks already work with begin and end over m_own, so that form fits them directly, and a whole list is just the range from 0 to its size. Replacing each loop with std::for_each over the existing lambda would still leave three traversals to keep in step. A private member function would need a new declaration in the class, which is too much for a helper that only Run needs.

If m_effects holds A, B and C and both steps are set, the serial branch today calls first and second on A, then on B, then on C. The new call with range 0 to 3 gives the same sequence. A task with begin 2 and end 4 steps m_own[2] and m_own[3] both before and after. When second is null, only first runs, as now.

An empty m_shared gives the range 0 to 0, so nothing is called. An exception from an effect still leaves the loop at that effect, and the catch block still waits for the group before rethrowing. Indexing is safe because effects are not added or removed during a frame. No new behaviour needs a test; existing checks that compare frames across thread counts should keep passing, and they probably cover all three uses.

@@ -112,10 +112,13 @@
 
 void ZrParticleScene::Run(double dt, Step first, Step second)
 {
-    auto step = [dt, first, second](ZrParticleEffect* effect) {
-        (effect->*first)(dt);
-        if (second != nullptr)
-            (effect->*second)(dt);
+    // Steps the effects of the list from begin up to, not including, end in order.
+    auto stepRange = [dt, first, second](const std::vector<ZrParticleEffect*>& list, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            (list[i]->*first)(dt);
+            if (second != nullptr)
+                (list[i]->*second)(dt);
+        }
     };
     m_own.clear();
     m_shared.clear();
@@ -125,8 +128,7 @@
     }
     if (m_own.size() < 2) {
         // Nothing to share out: every effect in order on this thread.
-        for (ZrParticleEffect* effect : m_effects)
-            step(effect);
+        stepRange(m_effects, 0, m_effects.size());
         return;
     }
     if (!m_pool)
@@ -149,14 +151,12 @@
             const size_t begin = count * r / runs, end = count * (r + 1) / runs;
             group.run([&, begin, end] {
                 Receive(&handOver[0]);
-                for (size_t i = begin; i < end; ++i)
-                    step(m_own[i]);
+                stepRange(m_own, begin, end);
                 Publish(&handOver[1]);
             });
         }
         try {
-            for (ZrParticleEffect* effect : m_shared)
-                step(effect);
+            stepRange(m_shared, 0, m_shared.size());
         } catch (...) {
             group.wait();
             throw;
